The trail tests claim that the strip grows one quad a frame up to eleven, but frames 2 to 18 are drawn and never looked at. On frame 19 only the length and two corners are checked, and a strip of the wrong length does not stop the test before it reads the first and last quad. After a restart, only the sample count is checked, not what is drawn. Please check the strip's length and corners on each of those frames and after the restart, and let a missing strip fail cleanly, so that a broken trail is reported properly.

The growth test draws frame 1 and checks that single quad, then runs frames 2 to 19 in a loop that starts each pass with Rec.quads.clear(). Nothing in the loop reads the quads, so whatever frames 2 to 18 draw is thrown away by the next pass. Only the quads of frame 19 survive to be checked. The test's claim of steady growth therefore rests on two points, one quad at frame 1 and eleven at frame 19.

The check after the loop has a second fault. The length of 11 is tested with EXPECT_EQ, which records a failure and carries on, and the next statements call Rec.quads.front() and Rec.quads.back(). If TRAIL_Draw stopped drawing after frame 1, the vector would be empty at that point and both calls would be undefined behaviour. The run could crash instead of reporting that the strip is missing, which is the very case where a clear message matters most.

The corners are also thinly covered. At frame 1 the x of the knob before and the y of both knobs and of the earlier tip are not compared, and at frame 19 only the first corner of the newest quad and the last corner of the oldest are. A strip with two middle quads swapped, or with one drawn twice in place of its neighbour, would pass. Because frame() passes x equal to the frame number, with y at 0 for the knob and 100 for the tip, every corner has a known value and there is no reason to sample just a few.

I want one fixture function, expectstrip, that takes the newest frame and the expected number of quads and checks the whole strip. Quad k must have x values of newest - k for its two current corners and one less for its two earlier corners, y values of 0, 100, 100, 0, and a colour of 0 on both knobs. Extending the loop with a few more separate comparisons would be shorter, but the same corner order is needed at frame 1, in the loop and after a restart, and it is better stated once.

Take frame 5. Under the present lines, a strip of four quads there goes unnoticed as long as frame 19 comes out right. Under the new ones the expected count is std::min<int32_t>(5, 11), which is 5, so four quads fail. A correct strip has its newest quad at x 5, 5, 4, 4 and its oldest at 1, 1, 0, 0. At frame 12 the expected count stays at 11 and the oldest quad ends at x 1, so the sample from frame 0 must have dropped out. That transition matters because the trail keeps only twelve samples and has to start reusing their places there.

The function compares the length with EXPECT_EQ and then walks only the quads that were recorded, so it never indexes past a short strip. SCOPED_TRACE puts the frame number on each failure, and the corner checks add the quad and corner. After the loop I make the length check an ASSERT_EQ, which stops the test before front() and back() when the length is wrong. State 104 is compared with 7 inside the loop too, since a value left behind on one frame could otherwise be hidden by a later one.

The restart in the stop and start test needs the same treatment. It follows TrailState.earlier from 0 to 1 but does not look at what frame 9 draws, so a quad joining the new swing to the old samples would pass. With the earlier quads cleared first, frame 9 must draw nothing. The second TRAIL_Start must then leave its sample in place, so frame 10 must draw exactly one quad, from x 10 back to x 9.

These expectations extend what the tests already say about the first frames and the twelve samples, so the trail as it stands should meet them. The one assumption I am widening is that knobs are uncoloured in every quad and not just in the first, which probably holds because the trail's interface gives a fading colour only to the tip. The one new include is algorithm, for std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -59,6 +60,24 @@
         const float p[2][3] = {{float(i), 0, 0}, {float(i), 100, 0}};
         TRAIL_Draw(p, kind);
     }
+    // Checks the whole strip of one draw whose newest sample is frame `newest`. Quad k lies
+    // between the samples k and k + 1 frames back; its corners are knob now, tip now, tip before,
+    // knob before, and the knobs are uncoloured.
+    void expectstrip(int32_t newest, int32_t quads) {
+        SCOPED_TRACE(newest);
+        EXPECT_EQ(int32_t(Rec.quads.size()), quads);
+        for (int32_t k = 0; k < int32_t(Rec.quads.size()); ++k) {
+            const std::vector<MeshVertex> &q = Rec.quads[k];
+            const float now = float(newest - k), before = now - 1.0f;
+            const float x[4] = {now, now, before, before}, y[4] = {0, 100, 100, 0};
+            for (int32_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(q[c].x, x[c]) << "quad " << k << " corner " << c;
+                EXPECT_EQ(q[c].y, y[c]) << "quad " << k << " corner " << c;
+            }
+            EXPECT_EQ(q[0].colour, 0u) << "quad " << k;
+            EXPECT_EQ(q[3].colour, 0u) << "quad " << k;
+        }
+    }
     TrailSubmitTable saved;
     int32_t device;
 };
@@ -68,20 +87,17 @@
     frame(0);
     EXPECT_TRUE(Rec.quads.empty());
     frame(1);
-    ASSERT_EQ(Rec.quads.size(), 1u);
-    // Knob now, tip now, tip before, knob before; knobs uncoloured.
-    EXPECT_EQ(Rec.quads[0][0].x, 1.0f);
-    EXPECT_EQ(Rec.quads[0][1].y, 100.0f);
-    EXPECT_EQ(Rec.quads[0][2].x, 0.0f);
-    EXPECT_EQ(Rec.quads[0][0].colour, 0u);
-    EXPECT_EQ(Rec.quads[0][3].colour, 0u);
+    expectstrip(1, 1);
     EXPECT_EQ(Rec.states[104], 7);
     for (int32_t i = 2; i < 20; ++i) {
         Rec.quads.clear();
         frame(i);
+        expectstrip(i, std::min<int32_t>(i, 11));
+        EXPECT_EQ(Rec.states[104], 7) << i;
     }
-    // Eleven quads need twelve samples: after frame 19 these are frames 19 down to 8.
-    EXPECT_EQ(Rec.quads.size(), 11u);
+    // Eleven quads need twelve samples: after frame 19 these are frames 19 down to 8. A wrong
+    // count ends the test here, because front() and back() need a quad to read.
+    ASSERT_EQ(Rec.quads.size(), 11u);
     // The newest quad starts at the newest sample; the oldest ends 11 frames back.
     EXPECT_EQ(Rec.quads.front()[0].x, 19.0f);
     EXPECT_EQ(Rec.quads.back()[3].x, 8.0f);
@@ -97,10 +113,15 @@
     // The samples go when the trail turns from off to on, not when it stops.
     TRAIL_SetOn(1);
     EXPECT_EQ(TrailState.earlier, 0);
+    Rec.quads.clear();
     frame(9);
     EXPECT_EQ(TrailState.earlier, 1);
+    expectstrip(9, 0);    // nothing joins the new swing to the old samples
     TRAIL_Start();    // already on: nothing cleared
     EXPECT_EQ(TrailState.earlier, 1);
+    // So frame 9 is still there for the next frame to join.
+    frame(10);
+    expectstrip(10, 1);
 }
 
 TEST_F(Trail, FadeTableKeepsItsOddSteps) {
